Number writing in the decimal code does more work than it needs to. Each digit costs its own division by ten. The digits are built in a scratch array and then copied to the caller, and the two string appenders go through a second array and copy once more. The report and watchlist lines are full of numbers, so this cost recurs on every line. Writing should need clearly fewer divisions for long values and put the digits directly into the caller's buffer or string. The text must stay exactly the same for every value, including 0 and the smallest signed one.

At present putUnsigned makes its digits from the right in a local array, one per round of a loop that divides by ten, and then uses memcpy to move the finished digits to out. The scratch array is there because the loop does not know where the first digit belongs until it has produced the last one. The cost is therefore one division round per digit plus a copy, whatever the value is.

The string writers add another layer. appendUnsigned and appendSigned each declare their own array of MaxDecimalLength characters, call putUnsigned or putSigned to fill it, and pass the result to out.append. A digit that ends up in a string is stored in the scratch array, copied to the second array and copied again into the string. The report and entry line code call the buffer functions for most of their numbers, and the JSON and diagnosis code call appendUnsigned, so both routes are worth improving.

Both the scratch array and the copies disappear once the number of digits is known beforehand. I can then work out where the last digit goes and fill backwards in the final place. Counting must not give back what it saves, though: a count that divides by ten would double the divisions. My digitCount divides by 10000 while the value is at least 10000, adding four digits each time, and settles the remaining one to four digits by comparison. A value below 10000 needs no division for its count at all.

The filling is done by fillDigits, which takes the end of the space and works towards the front. While the value is at least 100 it takes the remainder modulo 100, copies the matching two characters from a table of "00" to "99", and divides by 100. What is left is below 100, so it is either one more pair or a single digit. Handling that last step separately is what avoids a leading zero, and it also gives 0 its one digit, because a value below ten always stores one character.

Take 4294967295, which has ten digits. The present loop runs ten rounds. Under the new code the count goes from 4294967295 to 429496 to 42, which is two divisions and a result of ten digits. The fill then takes the pairs 95, 72, 96 and 94 with four divisions, and the remaining 42 is copied as the last pair. That makes six division steps instead of ten, and the text is the same. For 120, the present loop takes three rounds, while the new code counts three digits by comparison, stores "20" after one division and puts '1' in front of it.

I considered keeping the scratch array and only switching to pairs. That would be a smaller change, but the copy and the second array in the appenders would remain, and the appenders gain from the count as well, since they can extend the string by exactly the right length. Extending it by MaxDecimalLength and trimming afterwards would avoid the count, but it could force a reallocation that the number does not need. I also leave std::to_chars aside: it would do for the digits, but it wants an end pointer that putUnsigned does not receive, and the string writers would still need a buffer or a count of their own.

The signed functions need care at the smallest value, where negating in signed arithmetic overflows. putSigned already negates in unsigned arithmetic for that reason. Since appendSigned now needs the magnitude for its own count, I move that step into magnitudeOf and use it from both, so the rule stays in one place. For -9223372036854775808 the magnitude is 9223372036854775808, which has 19 digits, and with the sign that makes the 20 characters of MaxDecimalLength.

appendSigned extends the string once, by the digit count plus one for a negative value, and uses '-' as the fill character. fillDigits then overwrites everything except the first new character when there is a sign, and everything when there is none. For -5 the string grows by "--" and the second character becomes '5'. Growing in one call also means that a failed allocation leaves the string as it was, just as the present single out.append does; adding the sign first and the digits afterwards would lose that.

For callers, the signatures and the returned end pointer keep their meaning, and the functions store only the characters of the number itself, so a buffer with room for MaxDecimalLength is still enough. The opening comment says that every writer ends in putUnsigned, which would no longer hold for the appenders, so it has to describe the count and the fill instead. The 200 characters of the table add a little constant data, which seems a fair price.

A test should pin down the places where the code changes path. These are 0, 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, and the largest unsigned value, 18446744073709551615. A value such as 1000005 checks that inner zero pairs survive. The signed cases should cover -1, -10, -100 and the smallest value, through both the buffer function and the appender. The appenders should also be run on a string that already holds text, to confirm that the earlier characters stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns integers into decimal text and reads them back from the start of a longer text. Every
- * writer ends in putUnsigned, which makes the digits. Both readers share scanNumber, which keeps
- * the value modulo 2^64, and they differ only in when that value is cut to 32 bits.
+ * writer counts its digits first, then fillDigits puts them straight into place, two at a time.
+ * Both readers share scanNumber, which keeps the value modulo 2^64, and they differ only in when
+ * that value is cut to 32 bits.
  */
 #include "text/decimal.h"
 
@@ -9,36 +10,66 @@
 
 namespace fenmar {
 
+namespace {
+// "00" to "99" in one string; the two digits of n start at index 2 * n.
+constexpr char DigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// How many digits `value` takes; 0 takes one.
+std::size_t digitCount(std::uint64_t value) {
+    std::size_t count = 1;
+    for (; value >= 10000; value /= 10000) count += 4;
+    if (value >= 1000) return count + 3;
+    if (value >= 100) return count + 2;
+    return value >= 10 ? count + 1 : count;
+}
+
+// Writes the digits of `value` from the right, the last one just before `end`. For 120 that is
+// "20" and then '1' in front of it.
+void fillDigits(char* end, std::uint64_t value) {
+    for (; value >= 100; value /= 100) {
+        end -= 2;
+        std::memcpy(end, DigitPairs + value % 100 * 2, 2);
+    }
+    if (value >= 10) {
+        std::memcpy(end - 2, DigitPairs + value * 2, 2);
+    } else {
+        end[-1] = static_cast<char>('0' + value);
+    }
+}
+
+// `value` without its sign, negated in unsigned arithmetic so the smallest value is safe.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+}  // namespace
+
 char* putUnsigned(char* out, std::uint64_t value) {
-    // Digits are made from the right, then copied out in one piece.
-    char digits[MaxDecimalLength];
-    std::size_t first = sizeof digits;
-    // The body runs before the test, so 0 still gives one digit. For 120 the loop stores '0', '2',
-    // '1' from the right and leaves first at 17, so three characters are copied.
-    do {
-        digits[--first] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    std::size_t count = sizeof digits - first;
-    std::memcpy(out, digits + first, count);
-    return out + count;
+    char* end = out + digitCount(value);
+    fillDigits(end, value);
+    return end;
 }
 
 char* putSigned(char* out, std::int64_t value) {
-    if (value >= 0) return putUnsigned(out, static_cast<std::uint64_t>(value));
-    *out++ = '-';
-    // Negate in unsigned arithmetic so the smallest value is safe.
-    return putUnsigned(out, 0 - static_cast<std::uint64_t>(value));
+    if (value < 0) *out++ = '-';
+    return putUnsigned(out, magnitudeOf(value));
 }
 
 void appendUnsigned(std::string& out, std::uint64_t value) {
-    char text[MaxDecimalLength];
-    out.append(text, static_cast<std::size_t>(putUnsigned(text, value) - text));
+    out.append(digitCount(value), '0');
+    fillDigits(out.data() + out.size(), value);
 }
 
 void appendSigned(std::string& out, std::int64_t value) {
-    char text[MaxDecimalLength];
-    out.append(text, static_cast<std::size_t>(putSigned(text, value) - text));
+    std::uint64_t magnitude = magnitudeOf(value);
+    // The new room is filled with '-'; the digits then cover all of it but the sign.
+    out.append(digitCount(magnitude) + (value < 0 ? 1 : 0), '-');
+    fillDigits(out.data() + out.size(), magnitude);
 }
 
 namespace {
